Restoring an LV2 instance's state does avoidable work, which adds up when a session with many instances loads. The host is asked for the program property once when we inspect the state, and again when the framework's restore looks it up. Restore can also wait behind other instances being created or cleaned up, because their key records are allocated and freed while the shared lock is held.

Ask the host at most once per restore for the program and state string properties, and keep memory allocation for new records and freeing of removed ones outside the lock. Restore results and status codes must stay the same.

Restore is the path in this module that matters when a session loads, because a host probably runs it for each instance whose state it saved. The expensive parts, checking the string and letting the framework decode it, are necessary. What surrounds them is not all necessary: a property is fetched from the host twice, and the lock that guards the instance keys is held during memory management.

The repeated lookup comes from how `retrieveChecked` divides the work. It answers only the state property from `CheckedState` and forwards every other key to `hostRetrieve`. By then `restore` has already asked the host for the program property in order to recognise a program preset, and it drops that answer. The framework's restore selects a program from the same property, so it has to look it up as well, and the host searches its stored properties again for a value we just held.

Take a project state with no program property and a valid string. Today `restore` asks for `keys->program` and gets null, then asks for `keys->state` and gets the text. The framework's program lookup then goes through `retrieveChecked` to the host, which makes three host calls. With both answers kept, that last lookup returns the recorded null and the total is two.

A program preset shows the same waste. Suppose the host returns a non-null value with type `keys->atomInt` and size 4. Today `restore` accepts it and passes the host's own `retrieve` to the framework, which fetches the same integer again, so there are two host calls. Passing `retrieveChecked` and the recorded answer instead brings this down to one, and the framework receives the same pointer, size, type and flags.

I therefore want one small record per property, holding the value, size, type and flags as the host returned them, and a `CheckedState` that holds one such record for the program and one for the text. Skipping our own program lookup and leaving it to the framework is not an option, since `restore` must know whether this is a preset before it decides whether the string needs checking. Recording the answer keeps that order and removes only the repetition.

Keeping the program pointer a little longer is safe for the same reason that keeping the text pointer is. The LV2 state interface expects retrieved values to stay valid until restore returns, and the present code already relies on this when it hands the checked text onwards. The `CheckedState` object lives on the stack of `restore`, so nothing outlives the call.

Absent properties need some care. A host may leave the output arguments untouched when it returns null, so the record starts with a null value and zeros. `retrieveChecked` then writes defined values to the caller's arguments even for a missing program. In the preset case the text has not been fetched, so its record is empty and a lookup of the state key would report it as absent. The framework reads nothing beyond the program there, as the comment in `restore` says, so this does not affect the result.

The checks keep their order and their status codes: a missing text still gives `LV2_STATE_ERR_NO_PROPERTY`, a wrong type `LV2_STATE_ERR_BAD_TYPE`, and a string that `frameworkBase64Size` refuses `LV2_STATE_ERR_UNKNOWN`. Keys other than the two recorded ones still go to the host. If a host mapped both URIs to the same number, `retrieveChecked` would prefer the text, as it does today, which is why the state key decides between the two records.

The second cost is in `KeysByInstance`. `add` takes the mutex and then evaluates `byInstance[instance] = keys`, which allocates a map node inside the critical section, and `remove` calls `erase`, which frees one there. A restore on another thread needs the same mutex in `find`, so it can end up waiting for the allocator on behalf of an unrelated instance. Each wait is short, but it serves no purpose, because only the linking and unlinking of the node needs protection.

C++17 node handles fit this well, and the file already depends on C++17 through `std::optional`. `add` can build the node in a local map, extract it, and take the lock only to insert it. `remove` can extract the node under the lock into a handle declared before the lock guard, so that the handle is destroyed, and the memory freed, after the mutex is released. I considered `std::shared_mutex`, but it would still make restores wait for an allocating writer, and its own overhead is hard to justify around a single tree lookup.

Two details of `add` must survive. Allocation failure still has to yield false, so the local map is constructed inside the `try` block, since some standard libraries allocate even for an empty map. Assignment through `operator[]` also overwrites an existing entry, whereas inserting a node does not, so when the insertion reports an existing key I assign the new keys through the returned position. That case should not occur in practice, but the result should not depend on it.

A test can drive the descriptor with a fake host whose retrieve function counts calls per key. A state with only a valid string should produce one program lookup and one state lookup, and a preset one program lookup and no state lookup. Missing, wrongly typed and malformed strings should return the same codes as before. The lock change is harder to pin down with an assertion, but creating, restoring and cleaning up several instances from different threads under a thread sanitizer would exercise it. I have no measurements, so I claim fewer host calls and shorter critical sections rather than a particular speedup.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 extern "C" const LV2_Descriptor* VESK_FRAMEWORK_LV2_ENTRY(uint32_t index);
 
@@ -49,22 +50,30 @@
 public:
     bool add(LV2_Handle instance, const StateKeys& keys)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        // Allocated before the lock is taken, so that no restore waits for the allocator.
+        Entries::node_type entry;
         try
         {
-            byInstance[instance] = keys;
-            return true;
+            Entries single;
+            single.emplace(instance, keys);
+            entry = single.extract(single.begin());
         }
         catch (...)
         {
             return false;
         }
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto added = byInstance.insert(std::move(entry));
+        if (! added.inserted)
+            added.position->second = keys;
+        return true;
     }
 
     void remove(LV2_Handle instance)
     {
+        Entries::node_type entry; // declared before the lock: freed after its release
         const std::lock_guard<std::mutex> lock(mutex);
-        byInstance.erase(instance);
+        entry = byInstance.extract(instance);
     }
 
     std::optional<StateKeys> find(LV2_Handle instance)
@@ -76,7 +85,8 @@
 
 private:
     std::mutex mutex;
-    std::map<LV2_Handle, StateKeys> byInstance;
+    using Entries = std::map<LV2_Handle, StateKeys>;
+    Entries byInstance;
 };
 
 KeysByInstance& keysByInstance()
@@ -137,28 +147,46 @@
     frameworkDescriptor().cleanup(instance);
 }
 
-/** The state string as checked: the framework's restore is handed a lookup that returns exactly
-    these bytes for the state property, so what it decodes is what was checked. */
+/** A property as the host returned it; the value is null when the host has none. It stays valid
+    until restore returns. */
+struct Property
+{
+    const void* value = nullptr;
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+};
+
+Property retrieveProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    Property property;
+    property.value = retrieve(handle, key, &property.size, &property.type, &property.flags);
+    return property;
+}
+
+/** The program and the state string as looked up and checked: the framework's restore is handed
+    a lookup that answers both from here, so the host is not asked again and what the framework
+    decodes is what was checked. */
 struct CheckedState
 {
     LV2_State_Retrieve_Function hostRetrieve;
     LV2_State_Handle hostHandle;
+    LV2_URID programKey;
     LV2_URID stateKey;
-    const void* value;
-    size_t size;
-    uint32_t type;
-    uint32_t flags;
+    Property program;
+    Property text;
 };
 
 const void* retrieveChecked(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
     const auto& checked = *static_cast<const CheckedState*>(handle);
-    if (key != checked.stateKey)
+    if (key != checked.stateKey && key != checked.programKey)
         return checked.hostRetrieve(checked.hostHandle, key, size, type, flags);
-    *size = checked.size;
-    *type = checked.type;
-    *flags = checked.flags;
-    return checked.value;
+    const auto& property = key == checked.stateKey ? checked.text : checked.program;
+    *size = property.size;
+    *type = property.type;
+    *flags = property.flags;
+    return property.value;
 }
 
 /** The framework's restore, reached only with a program preset or a state string of the form
@@ -170,23 +198,23 @@
     if (! keys.has_value())
         return LV2_STATE_ERR_UNKNOWN;
 
-    size_t size = 0;
-    uint32_t type = 0;
-    uint32_t valueFlags = 0;
+    CheckedState checked { retrieve, handle, keys->program, keys->state, {}, {} };
     // A program preset: the framework selects the program and reads nothing else.
-    const void* program = retrieve(handle, keys->program, &size, &type, &valueFlags);
-    if (program != nullptr && type == keys->atomInt && size == sizeof(int32_t))
-        return frameworkState()->restore(instance, retrieve, handle, flags, features);
-
-    const void* text = retrieve(handle, keys->state, &size, &type, &valueFlags);
-    if (text == nullptr)
+    checked.program = retrieveProperty(retrieve, handle, keys->program);
+    const auto& program = checked.program;
+    if (program.value != nullptr && program.type == keys->atomInt && program.size == sizeof(int32_t))
+        return frameworkState()->restore(instance, retrieveChecked, &checked, flags, features);
+
+    checked.text = retrieveProperty(retrieve, handle, keys->state);
+    const auto& text = checked.text;
+    if (text.value == nullptr)
         return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != keys->atomString)
+    if (text.type != keys->atomString)
         return LV2_STATE_ERR_BAD_TYPE;
-    if (! state::frameworkBase64Size(static_cast<const char*>(text), size, state::maxWrappedStateBytes).has_value())
+    if (! state::frameworkBase64Size(static_cast<const char*>(text.value), text.size, state::maxWrappedStateBytes)
+              .has_value())
         return LV2_STATE_ERR_UNKNOWN;
 
-    CheckedState checked { retrieve, handle, keys->state, text, size, type, valueFlags };
     return frameworkState()->restore(instance, retrieveChecked, &checked, flags, features);
 }
 
